The tests for the written font-family value cover lists that end in a generic family only through "serif". The table in ListsOfFamilies cannot even state a result that ends in "monospace", because its check would expect the default families behind it. The documented limit of 1,000 characters is held only by a loose upper bound, so a much shorter cut would pass unnoticed. Please cover lists that end in "monospace", generic words that do not end a list, and the exact place of the cut, both in svgFontFamilies and in the SVG text itself.

The table in ListsOfFamilies gives, for each request, only the part of the result that comes before the default families. The loop then decides whether those families belong behind it, and it decides by asking whether the expected text ends with "serif". That works for the one entry whose list ends in a generic family, "Noto Sans, serif". It is still a test for one word, while the comment above it speaks of a generic family in general.

The consequence shows as soon as I think of a request for "monospace". The header says that the default families follow where no generic family ends the list, so the right result is just "monospace". Under the present lines, an entry with that expectation does not end with "serif", so the loop would expect "monospace" directly followed by the default families, without even a comma between them. A correct program would fail such an entry. The table therefore has to learn the general rule before it can hold these cases.

I could add a second word to the condition, but then the loop would need its own list of generic families, and that list would grow with every new entry. I could also add a fourth column that says whether the list is open, but then every existing entry would have to change. The expectations already carry the information. An entry that leaves its list open is either empty or ends in a comma and a space, because the next family is meant to follow there. Any other entry is the complete result.

With that rule, the entry "monospace" is neither empty nor ends in ", ", so nothing is appended and the loop expects exactly "monospace". The entry for two spaces, "'A  B', ", still gets the default families, and so does the empty entry for the default by name. "Noto Sans, serif" still stands alone. The existing entries thus keep the expectations they have today, and the literal list of default families stays in the loop as a check of its own.

The new entries should come at the problem from both sides. Some lists do end: "monospace" alone, "monospace" after a plain name, "monospace" after a quoted name, and "monospace" or "sans-serif" with further names behind it. Others must not end, although a generic word occurs in them. "Chart Serif" is an ordinary name that contains such a word, and a quoted "A, serif" is a single name in which the comma separates nothing. Each of these combines rules that the neighbouring entries or the header already state, so I am not inventing new behaviour.

The limit has a different weakness. The present check passes a name of a million characters and asks only for a result shorter than 1100. The default families take 45 characters and the separator takes 2, so a cut at 1000 gives 1047 characters and passes. A cut at 500 would pass just as well, and so would one at 1050, which gives 1097. The header is precise, though: of a very long request, the first 1,000 characters count. I keep the bound, since it is a useful statement about size, and put exact comparisons beside it.

For those comparisons, a name of 1000 times "x" must come back whole, followed by the separator and the default families, and a name of 1001 must give the same text. The cut also interacts with the end of a list. With 1000 characters of name, a following ", serif" lies beyond the limit, so the default families must still follow. With 993 characters of name, the seven characters of ", serif" just fit, so the result has to end in "serif". This pair fixes the boundary from both sides and links it to the rule about generic families.

A request that begins with "monospace" and continues with a very long name is worth one more check. The list is over before the long name starts, so the result is "monospace" alone, whatever happens at the cut.

Checking the function alone does not show that the surface writes what it returns. For lists that end in a generic family, I want two cases in IsWritten, one with a plain name and one with a quoted name whose quotation marks arrive as &#39; in the attribute. For the limit, two texts in one font with a name of 5000 characters should each carry the shortened value. That matters because the value is repeated on every text, which is exactly what the message of the present limit check warns about.

Nothing here needs a new include: SvgFontFamily.h is included already and declares kSvgDefaultFamilies, which I can use for the long expectations. The opening comment of the file should also say that the end of a list and the limit are checked, so that a reader knows where to look. I leave out cases whose result I would have to guess, such as an empty request or a generic family written in quotes, because neither the header nor the entries around them settle what should come out.

@@ -1,7 +1,8 @@
 /*
  * Checks how text reaches SVG: escaping, spaces and control characters, direction, font
  * attributes, and how a uniform scale in the transform moves into the font size. It also checks
- * svgFontFamilies, which turns a requested family list into the written font-family value.
+ * svgFontFamilies, which turns a requested family list into the written font-family value: which
+ * names are quoted, where a list ends, and how much of a very long request counts.
  * IsWritten draws every case under a 12-unit sans-serif font with fill #333333 and a red pen.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
          inFont([](Font& f) { f.setFontFamily("x\" onload=\"alert(1)"); }),
          VEXA_TEXT(" font-family=\"&#39;x&quot; onload=&quot;alert(1)&#39;, Liberation Sans, Arial, Helvetica, "
                    "sans-serif\">Ab")},
+        {"a list that ends in a generic family is written without the default families",
+         inFont([](Font& f) { f.setFontFamily("Chart Sans,monospace, Chart Serif"); }),
+         VEXA_TEXT(" font-family=\"Chart Sans, monospace\">Ab")},
+        {"also behind a quoted name", inFont([](Font& f) { f.setFontFamily("7 Segments, monospace"); }),
+         VEXA_TEXT(" font-family=\"&#39;7 Segments&#39;, monospace\">Ab")},
         {"under an enlargement, turned as well, letters are set in their size on the page",
          under(Matrix().translate(100, 50).rotate(90).scale(10, 10), 1.25F),
          R"svg(<text x="10" y="20" transform="matrix(0 1 -1 0 100 50)")svg" VEXA_FILLED
@@ -119,6 +125,14 @@
         {"the default by name, in any case", " Sans-Serif ", ""},
         {"a list; the default comes in the place of its end", "Fira Sans , sans-serif", "Fira Sans, "},
         {"what follows a generic family is never used", "Noto Sans,serif, Fira", "Noto Sans, serif"},
+        {"nor what follows the default", "Chart Sans, sans-serif, Chart Serif", "Chart Sans, "},
+        {"a generic family alone is the whole list", "monospace", "monospace"},
+        {"also with a name behind it", "monospace, Chart Sans", "monospace"},
+        {"any generic family ends a list", "Chart Sans , monospace", "Chart Sans, monospace"},
+        {"a quoted name may stand before it", "7 Segments, monospace", "'7 Segments', monospace"},
+        {"a generic word within a longer name ends nothing", "Chart Serif, Chart Monospace",
+         "Chart Serif, Chart Monospace, "},
+        {"nor does one behind a quoted comma", "\"A, serif\", B", "'A, serif', B, "},
         {"a word that starts with a figure is no plain word", "3270 Condensed", "'3270 Condensed', "},
         {"two spaces would become one", "A  B", "'A  B', "},
         {"letters of any script are plain", "\u6e38\u660e\u671d", "\u6e38\u660e\u671d, "},
@@ -129,9 +143,11 @@
     };
     for (const auto& [why, requested, families] : cases) {
         const std::string expected = families;
-        // A result ending in a generic family such as "serif" gets nothing appended. Any other
-        // gets the root's list, so "A  B" becomes "'A  B', " followed by that list.
-        const std::string end = expected.ends_with("serif") ? "" : "Liberation Sans, Arial, Helvetica, sans-serif";
+        // An entry that is empty or ends in ", " leaves its list open and gets the root's list, so
+        // "A  B" becomes "'A  B', " followed by that list. Any other entry ends in a generic
+        // family, such as "serif" or "monospace", and is the whole result.
+        const bool endsOpen = expected.empty() || expected.ends_with(", ");
+        const std::string end = endsOpen ? "Liberation Sans, Arial, Helvetica, sans-serif" : "";
         EXPECT_EQ(svgFontFamilies(String(requested).view()), expected + end) << why;
     }
 }
@@ -142,5 +158,29 @@
         << "it would stand on every text of a chart";
 }
 
+TEST(Limits, FontFamilyCountsItsFirst1000Characters) {
+    const std::u32string name(1000, U'x');
+    const std::string written = std::string(1000, 'x') + ", " + std::string(kSvgDefaultFamilies);
+    EXPECT_EQ(svgFontFamilies(name), written) << "1000 characters are kept";
+    EXPECT_EQ(svgFontFamilies(name + U"x"), written) << "one more is dropped";
+    // A generic family ends the list only when it stands within the characters that count.
+    EXPECT_EQ(svgFontFamilies(name + U", serif"), written) << "it stands behind the cut";
+    EXPECT_EQ(svgFontFamilies(std::u32string(993, U'x') + U", serif"), std::string(993, 'x') + ", serif")
+        << "it just fits";
+    EXPECT_EQ(svgFontFamilies(U"monospace, " + name), "monospace") << "the list is over before the long name";
+}
+
+TEST(Limits, LongFontFamilyOnEachText) {
+    const std::string body = svgBody([](RenderContext& c) {
+        c.setFill(solid(0));
+        c.setFont(fontOf(std::string(5000, 'x'), 12));
+        c.drawText("a", 1, 0, 0, 0, 0);
+        c.drawText("b", 1, 0, 0, 0, 0);
+    });
+    const std::string start = R"(<text x="0" y="0" fill="#000000" font-size="12" font-family=")" +
+                              std::string(1000, 'x') + ", " + std::string(kSvgDefaultFamilies) + "\">";
+    EXPECT_EQ(body, start + "a</text>\n" + start + "b</text>\n");
+}
+
 }  // namespace
 }  // namespace VEXA
